Several ring buffering tests compare a long stream of samples with a known ramp, and each does it its own way: a count check followed by a whole-vector comparison, by `std::equal`, or by a loop over frames. When the contents differ, most of them report only that a comparison was false, which does not help to find an ordering or wrap-around fault. These long-stream comparisons should follow one rule. A failure should state both counts, or the position in samples and both values of the first difference. What the tests accept must stay the same.

The same question is asked in four tests: did exactly these samples arrive, in this order? The producer and consumer test and the long-source decorator test answer it with `ASSERT_EQ` on the sizes and then `EXPECT_TRUE(read == ramp)`. The test that destroys the decorator while it buffers uses `ASSERT_EQ` on the sizes and then `std::equal`. The full chain test checks the size and then walks the frames with two `ASSERT_EQ` calls each. These are four copies of one comparison in three styles.

The duplication also hides information. `read == ramp` and `std::equal` reduce to a bool before googletest sees them, so a content failure prints the expression and the word false. With a ring, the position of the first wrong sample is the most useful clue, because it probably shows whether the fault lies at a wrap, at a refill or at the very start. Only the full chain test gives a position today.

I want one template, `SameSamples`, that takes the expected and the read vectors and returns a `testing::AssertionResult`. Unequal sizes give a failure that states both counts. Otherwise `std::mismatch` finds the first difference, and the failure states its index, the value read and the value expected. The size test has to come first, because this form of `std::mismatch` walks the second range for the full length of the first. Two empty vectors compare equal, as they do with `==`.

Suppose the expected samples are 10, 20, 30 and the stream delivers 10, 30, 20. The present `EXPECT_TRUE(read == ramp)` reports just that the expression is false. With `SameSamples`, the message says that sample 1 is 30, expected 20. If 7 samples arrive where 10 are due, `ASSERT_EQ` already prints both sizes, and the new message keeps that information as "read 7 samples, expected 10".

Passing both vectors to `EXPECT_EQ` would be shorter, but googletest then prints the containers themselves, truncated after the first elements, so a difference deep in a long stream stays out of sight. A void helper with `ASSERT_EQ` inside is the other candidate. A fatal failure there leaves only the helper, so the calling test would carry on unless each call were wrapped. An `AssertionResult` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each test, and that choice matters here.

In the producer and consumer test, the long-source test and the full chain test I use `EXPECT_TRUE`. Nothing after the comparison indexes into the samples, so the checks on `IsReadable`, `IsValid` or `GetLocation` can still run and add detail after a failure. The destruction test keeps a fatal assertion, because its comparison is repeated for every round. `Drain` waits for missing samples until its deadline, so continuing after a short read could repeat that wait in each later round. I also add the round number to that message, since the amount read depends on it.

The full chain test needs its expectation as a vector, so I build it from `ramp`: each sample is divided by 32767.0f and pushed twice, once for the left and once for the right channel. The comparison is still exact float equality, as in the two present `ASSERT_EQ` calls. A failure is now counted in samples and not in frames: sample 7 is the right sample of frame 3. The destruction test takes its expectation as the prefix of `ramp` with `100 + round * 37` samples, which is 174 samples for round 2. That prefix then also supplies the count for `Drain`, so the formula is written once and not twice.

The accepted streams are the same as before: equal length and equal values throughout, with no tolerance. The tests themselves are the check on the success path. The failure path deserves a quick look by hand: changing one expected value locally should name that index, and asking for one sample too many in an expectation should state the two counts. `std::mismatch` comes from the same header, `<algorithm>`, as the `std::equal` it replaces, so no include has to change.

@@ -39,6 +39,22 @@
         values[static_cast<std::size_t>(i)] = static_cast<short>(i % 60000 - 30000);
     }
     return values;
+}
+
+// Whether exactly the expected samples were read. A failure states both counts
+// when they differ, otherwise the first sample that is wrong.
+template <typename T>
+testing::AssertionResult SameSamples(std::vector<T> const& expected, std::vector<T> const& read)
+{
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure() << "read " << read.size() << " samples, expected " << expected.size();
+    }
+    auto const difference = std::mismatch(expected.begin(), expected.end(), read.begin());
+    if (difference.first != expected.end()) {
+        return testing::AssertionFailure() << "sample " << (difference.first - expected.begin()) << " is "
+                                           << *difference.second << ", expected " << *difference.first;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads a decorated stream on this thread the way a device does, waiting
@@ -95,8 +111,7 @@
         ++in;
     }
     producer.join();
-    ASSERT_EQ(ramp.size(), read.size());
-    EXPECT_TRUE(read == ramp);
+    EXPECT_TRUE(SameSamples(ramp, read));
     EXPECT_FALSE(ring.IsReadable());
 }
 
@@ -119,9 +134,7 @@
     EXPECT_EQ(1000.0, AttributeSampleRate(decorator.GetAttribute()));
     EXPECT_TRUE(decorator.IsValid());
 
-    std::vector<short> const read = Drain(decorator, ramp.size());
-    ASSERT_EQ(ramp.size(), read.size());
-    EXPECT_TRUE(read == ramp);
+    EXPECT_TRUE(SameSamples(ramp, Drain(decorator, ramp.size())));
     EXPECT_TRUE(decorator.IsValid());
     EXPECT_EQ(frames, decorator.GetLocation());
 }
@@ -202,13 +215,15 @@
     EXPECT_EQ(frames, AttributeFrameCount(chain.GetAttribute()));
     EXPECT_EQ(2000.0, AttributeSampleRate(chain.GetAttribute()));
 
-    std::vector<float> const read = Drain(chain, 2 * ramp.size());
-    ASSERT_EQ(2 * ramp.size(), read.size());
-    for (std::size_t i = 0; i < ramp.size(); ++i) {
-        float const expected = static_cast<float>(ramp[i]) / 32767.0f;
-        ASSERT_EQ(expected, read[2 * i]) << "frame " << i;
-        ASSERT_EQ(expected, read[2 * i + 1]) << "frame " << i;
-    }
+    // Both channels of a frame carry the converted mono sample.
+    std::vector<float> expected;
+    expected.reserve(2 * ramp.size());
+    for (short const sample : ramp) {
+        float const value = static_cast<float>(sample) / 32767.0f;
+        expected.push_back(value);
+        expected.push_back(value);
+    }
+    EXPECT_TRUE(SameSamples(expected, Drain(chain, expected.size())));
     EXPECT_TRUE(chain.IsValid());
 }
 
@@ -270,9 +285,8 @@
         source.reset();
         ITypedInputSampleIterator<kFormatInteger16>& reader =
             static_cast<ITypedInputSampleIterator<kFormatInteger16>&>(*decorator);
-        std::vector<short> const read = Drain(reader, static_cast<std::size_t>(100 + round * 37));
-        ASSERT_EQ(static_cast<std::size_t>(100 + round * 37), read.size());
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), ramp.begin()));
+        std::vector<short> const expected(ramp.begin(), ramp.begin() + (100 + round * 37));
+        ASSERT_TRUE(SameSamples(expected, Drain(reader, expected.size()))) << "round " << round;
         if (round % 2 == 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(round));
         }
